The shuffle tests hold the int shuffles to their full promise, one cycle through all positions, but barely look at the string shuffles. `ShuffleStringArray` only has to move its first entry, and `ShuffleListString` is only called with an empty list. A string shuffle that leaves later entries in place, or loses one, would go unnoticed, although games rely on this order. Please hold both string shuffles to the single-cycle promise at the same lengths as the int array, and check that a single string comes back unchanged. A failure should say which shuffle broke.

The opening comment of this file says that the shuffles promise more than a random order: the result is one cycle through all positions, so no element keeps its place. The walk that proves this for longer inputs runs only on the result of `CreatAnSimpleIntArray(n, true)`, which is a vector of ints. The string shuffles get much weaker checks. For `ShuffleStringArray` the test asserts that the input is unchanged and that `shuffled[0]` is not "a", and for `ShuffleListString` it asserts that an empty list stays empty.

That gap matters because the string shuffles are separate functions. They may share one implementation with the int versions, but nothing in the tests should depend on that. The header `core/RandomizeGlobal.h` states that every shuffle moves every element by Sattolo's cyclic variant of Fisher-Yates. The stronger check therefore asserts documented behaviour and does not invent a new requirement.

An example shows how little the current check demands. If `ShuffleStringArray` turned "a", "b", "c", "d" into "b", "a", "c", "d", two entries would have kept their places, yet `shuffled[0]` is "b" and the assertion passes. An order such as "b", "a", "d", "c" passes as well, although it consists of two swaps and not one cycle. `ShuffleListString` could return its input unchanged for any non-empty list and still satisfy the one assertion it has here.

The existing walk is already the right tool, since it starts at index 0, follows each entry to the next index and counts the steps. I move it into a helper, `ExpectSingleCycle`, so that the int and string tests share one definition of a single cycle. Copying the loop into a second test would be shorter to write, but then the subtle bound on `steps` and the comment explaining it would exist twice. The helper keeps the size assertion, the fixed-point assertion and the final comparison of `steps` with `n`.

Strings cannot be walked directly, because the walk needs each entry to be an index. A second helper, `IndicesIn`, looks up each shuffled string in the original list and returns its position there. This works only when the strings are distinct, so the new test builds its input as "name0", "name1" and so on. I prefer this to turning the walk into a template, because the string-specific part stays in one small lookup and the walk itself remains plain int code.

The lookup adds one case that the walk has to handle. If a shuffle returned a string that the input does not contain, `std::find` would yield the end of the list, and the index would equal the number of names. Using that value as the next position would read past the vector. The helper therefore asserts that each next position lies from 0 up to but not including `n` before it continues. This also makes the walk safer for the int array, where a wrong value would currently be used as an index unchecked.

Take five names and a shuffle that returns name1, name0, name3, name4, name2. No entry keeps its place, but the indices are 1, 0, 3, 4, 2, so the walk goes from 0 to 1 and back to 0 after 2 steps. The comparison with 5 then fails, as it should. If the result instead repeats an entry and begins name1, name2, name1, the walk alternates between positions 1 and 2 and never returns to 0. It stops after 6 steps and fails too, while a lost entry that shortens the result is caught by the size assertion.

The string test uses the lengths 2, 5, 12 and 113 with 50 rounds each, the same as the int test, and seeds the global generator with 7 so that a failure can be replayed. I do not repeat the collection of outcomes for short inputs, because the walk already rejects every order that is not a single cycle. The extra draws shift the generator's state for later tests in the same process. That is harmless, because those tests assert what must hold for each draw, apart from one hit count with wide bounds.

Length 1 needs its own check, because the walk would report the only element as a fixed point. The present test covers this case for ints, where `ShuffleInt({9})` returns 9 alone. I add the same expectation for both string shuffles with a single "x". It follows from the cycle rule, since a cycle through one position has nowhere else to put the element.

Moving the assertions into a function has two effects on failure output. The reported line is now inside the helper, so the helper takes the name of the shuffle and passes it to `SCOPED_TRACE`, which prints it with any failure. Also, a fatal assertion now leaves only the helper and not the whole test, so a broken shuffle may report several rounds. I accept that, because the test still fails in the same situations. The opening comment also has to change, since two tests now seed the generator and walk the permutation, and only the first also collects outcomes.

@@ -1,17 +1,49 @@
 /*
  * Tests the shuffles, the quiz option builder and the percentage chance. The shuffles promise more
  * than a random order: the result is one cycle through all positions, so no element keeps its
- * place. The first test seeds the global generator and shows this by collecting the outcomes for
- * short inputs and by walking the permutation for longer ones. The other tests assert only what
+ * place. The first two tests seed the global generator and show this by walking the permutation,
+ * the first one also by collecting the outcomes for short inputs. The other tests assert only what
  * must hold for each draw, apart from one hit count with wide bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/MyUtilities.h"
 #include "core/RandomizeGlobal.h"
 #include "runtime/core/Random.h"
+
+namespace {
+
+// Following the permutation v from 0 must visit each of its n indices once: one single cycle.
+void ExpectSingleCycle(const char* shuffle, const std::vector<int>& v, int n) {
+    SCOPED_TRACE(shuffle);
+    ASSERT_EQ(int(v.size()), n);
+    int at = 0, steps = 0;
+    do {
+        ASSERT_NE(v[size_t(at)], at) << "fixed point at " << at;
+        at = v[size_t(at)];
+        ASSERT_TRUE(at >= 0 && at < n) << at << " is no index of the input";
+        ++steps;
+    } while (at != 0 && steps <= n);
+    // A shorter cycle returns to 0 too early: {1, 0, 3, 2} has no fixed point but stops after 2
+    // steps, not 4. A walk caught in a loop that misses 0 ends at n + 1 steps and fails as well.
+    EXPECT_EQ(steps, n);
+}
+
+// Where each shuffled entry stood in names, whose entries must be distinct. An entry that names
+// lacks gets names.size(), which the walk above rejects.
+std::vector<int> IndicesIn(const std::vector<std::string>& names,
+                           const std::vector<std::string>& shuffled) {
+    std::vector<int> indices;
+    for (const std::string& s : shuffled)
+        indices.push_back(int(std::find(names.begin(), names.end(), s) - names.begin()));
+    return indices;
+}
+
+}  // namespace
 
 TEST(RandomizeGlobal, ShufflesAreSingleCyclesWithoutFixedPoints) {
     rt::Random::Global().Seed(7);
@@ -29,19 +61,22 @@
 
     for (int n : {2, 5, 12, 113}) {
         for (int round = 0; round < 50; ++round) {
-            std::vector<int> v = RandomizeGlobal::CreatAnSimpleIntArray(n, true);
-            ASSERT_EQ(int(v.size()), n);
-            // Following the permutation from 0 visits every index once: one single cycle.
-            int at = 0, steps = 0;
-            do {
-                ASSERT_NE(v[size_t(at)], at) << "fixed point at " << at;
-                at = v[size_t(at)];
-                ++steps;
-            } while (at != 0 && steps <= n);
-            // A shorter cycle returns to 0 too early: {1, 0, 3, 2} has no fixed point but stops
-            // after 2 steps, not 4. A walk caught in a loop that misses 0 ends at n + 1 steps and
-            // fails as well.
-            EXPECT_EQ(steps, n);
+            ExpectSingleCycle("CreatAnSimpleIntArray",
+                              RandomizeGlobal::CreatAnSimpleIntArray(n, true), n);
+        }
+    }
+}
+
+TEST(RandomizeGlobal, StringShufflesAreSingleCyclesToo) {
+    rt::Random::Global().Seed(7);
+    for (int n : {2, 5, 12, 113}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back("name" + std::to_string(i));
+        for (int round = 0; round < 50; ++round) {
+            ExpectSingleCycle("ShuffleStringArray",
+                              IndicesIn(names, RandomizeGlobal::ShuffleStringArray(names)), n);
+            ExpectSingleCycle("ShuffleListString",
+                              IndicesIn(names, RandomizeGlobal::ShuffleListString(names)), n);
         }
     }
 }
@@ -53,6 +88,8 @@
     EXPECT_NE(shuffled[0], "a");
     EXPECT_TRUE(RandomizeGlobal::ShuffleListString({}).empty());
     EXPECT_EQ(RandomizeGlobal::ShuffleInt({9}), (std::vector<int>{9}));
+    EXPECT_EQ(RandomizeGlobal::ShuffleStringArray({"x"}), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(RandomizeGlobal::ShuffleListString({"x"}), (std::vector<std::string>{"x"}));
     EXPECT_EQ(RandomizeGlobal::CreatAnSimpleIntArray(4, false), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(RandomizeGlobal::CreatAnSimpleIntArray(0, true).empty());
 }
